When sysfs gives a blank model or serial for a node, the choice between master and slave goes wrong. A blank value can select the side whose own text is blank, and a blank serial page hides the plain serial attribute. Blank values should count as missing, so commands reach the right drive.

The lambda `decide` compares a candidate text with the master's and the slave's IDENTIFY text, and it sets a number when exactly one of them is equal. It does not ask whether the candidate holds anything. The model loop runs when either `model` or `vendor` is non-empty, so an empty `model` can be its first candidate, and an empty string equals the text of a side that reports no model. The serial has a related gap. `device/serial` is read only in the `else` branch, so a serial page that is present but trims to nothing leaves `serial` empty and the attribute is never consulted.

Take vendor "ABC", an empty model, `masterModel` "ABC" and an empty `slaveModel`. Today the first candidate is "", which equals `slaveModel` and differs from `masterModel`, so the number becomes 1 and the slave is chosen on no evidence. With an empty candidate refused, the loop goes on to "ABC " and then "ABC". The last equals only `masterModel`, so the number becomes 0. For the serial, take a page holding 16 blanks and a `device/serial` of "S1". Today `serial` ends up as ""; afterwards it is "S1" and can be compared with both drives.

I put the check inside `decide` rather than in the model loop, because each candidate passes through it. That includes a serial decoded from hexadecimal text, which can probably also come out empty. Tightening the loop's condition to demand a model would be worse, since the vendor alone can still be the right name. For the serial, testing the result after the page has been read covers a missing page and a blank one with the same fallback, and a page with a real serial still takes precedence.

The visible consequence is that a node whose only match was a blank text is no longer assigned a side on that basis. If nothing else tells the drives apart, the decision should fail, which is safer than addressing the wrong drive. Tests should pin down the vendor-only case above with the master chosen, the same case with no usable text and no side chosen, and a blank serial page combined with a filled `device/serial`.

@@ -482,9 +482,11 @@
         // The length in the header, high byte first, is capped at what the file holds: a 20-byte
         // page that claims 32 characters yields 16.
         serial = Utils::trim(std::string_view(*page).substr(4, length));
-    } else {
+    }
+    // A page that is missing, too short or filled with blanks names no serial; the plain attribute
+    // may still have one.
+    if (serial.empty())
         serial = sysfsText("device/serial");
-    }
     // Not an early exit: with all four texts empty the comparisons below are skipped one by one,
     // and the method ends at its final error.
     if (model.empty() && vendor.empty() && revision.empty() && serial.empty()) {
@@ -504,10 +506,14 @@
     const std::string masterFirmware = ataIdentifyString(master, 23, 26);
     const std::string slaveFirmware = ataIdentifyString(slave, 23, 26);
 
-    // Sets FDeviceNumber if the candidate equals exactly one side's text. A candidate that fits
-    // both or neither proves nothing and leaves the number unchanged.
+    // Sets FDeviceNumber if the candidate equals exactly one side's text. A candidate that is empty
+    // or fits both or neither proves nothing and leaves the number unchanged.
     const auto decide = [&](const std::string& candidate, const std::string& masterText, const std::string& slaveText,
                             const char* basis) {
+        // Would otherwise equal the text of a side that reports none, and two missing values are
+        // not a match.
+        if (candidate.empty())
+            return false;
         int number = -1;
         if (candidate == masterText && candidate != slaveText)
             number = 0;
@@ -523,7 +529,8 @@
 
     // An ATA model name may be split over the SCSI vendor and model fields, with or without a
     // blank at the break. Vendor "ABC" and model "D100" are therefore tried as "D100", "ABC D100"
-    // and "ABCD100".
+    // and "ABCD100". With an empty model the first is passed over and the last is the vendor
+    // alone.
     if (masterModel != slaveModel && (!model.empty() || !vendor.empty())) {
         for (const std::string& candidate : { model, vendor + " " + model, vendor + model })
             if (decide(candidate, masterModel, slaveModel, "Models"))
